A thread gate should make a system call only when its owner has to sleep or be woken, but a watched gate does more than that. An opening from another thread writes to the event descriptor even while the owner is awake and busy with input. After an exclusive watch is interrupted, the owner also makes a read just to clear the event. A plain `Pass` whose deadline has already passed still enters the futex. Please remove these needless calls, because openings are frequent. Pass results, input handling and `IsWatching` must stay as they are.

The gate already has a cheap protocol for the plain case. In `Pass`, the owner changes `m_open` from `kClosed` to `kSleeping` just before it sleeps in the futex, and `Open` calls the futex only if its exchange returns `kSleeping`. An owner that is awake finds the gate open at its next look, so nobody has to wake it. The watching pass does not follow this protocol, and most of the needless calls come from that.

In a watching pass, `Watch` sets `m_watching` for the whole time that its loop runs, including the time spent in `onInput`. `Open` tests `m_watching` before it looks for the mark. Any opening by another thread that finds the gate not yet open therefore writes to the event descriptor, whether the owner is asleep or in the middle of `onInput`. The only exception is `t_watching`, which covers an owner that opens its own gate.

Take an owner that is inside `onInput`, with `m_open` at `kClosed`, when a second thread calls `Open`. Under the present lines the exchange returns `kClosed`, `t_watching` on the second thread is not this gate, and `m_watching` is true, so a write follows. The owner then returns from `onInput`, its exchange returns `kOpen`, and the pass ends without a wait. The write has served nobody, and its count of 1 stays in the event descriptor, where it makes the next watch return early for no reason.

The remedy that fits the file is to let the watching sleep carry the same mark. The owner sets `kSleeping` immediately before `waitOnce` and takes it back immediately after. `Open` can then return at once for any previous value other than `kSleeping`. In the example above the exchange still returns `kClosed`, but `Open` now returns without a write, and the owner passes at its next look with nothing left in the event descriptor.

The mark must be taken back without losing an opening. A plain store of `kClosed` after the wait would erase a `kOpen` that arrived during the sleep. I therefore use a compare-exchange from `kSleeping` to `kClosed`. If it fails, the gate is open, and the word stays that way until the exchange at the top of the loop consumes it. Input that arrives together with an opening is still handed to `onInput` before the pass returns, because the wake reason is kept and the word is looked at only afterwards.

With a single mark for both kinds of sleep, `Open` still has to know which wake-up to send, and `m_watching` tells it. The owner stores `m_watching` before it sets the mark, so an opener that takes the mark reads the kind of sleep that the mark belongs to. If the owner has left that sleep in the meantime, the opener may read a newer value and wake the wrong mechanism. That is harmless: the gate was opened before the wake-up was sent, and both passes look at the word again after a wake-up that finds nothing.

I considered a fourth value of the word for a watching sleep, which would spare the load of `m_watching`. However, the states are declared in the header together with a description of who writes them, and `m_watching` has to exist anyway for `IsWatching`. A value known only to the source file would be easy to overlook there, so I keep the three states. The header describes `kSleeping` as a mark for sleeping on the word, so the comment at the top of the source should say that it covers the other sleeps too.

The mark also makes `t_watching` redundant. An owner that opens its own gate from `onInput` is awake, so the word holds `kClosed` or `kOpen` at that moment, and `Open` returns without a call. The thread-local variable, its save and restore around the watch, and the `<utility>` include for `std::exchange` can all go. This also covers a case that `t_watching` misses: if `onInput` watches a second gate and opens the first one from there, `t_watching` names the second gate, and the present code writes for nothing.

The second needless call is the read in `PassWatchingExclusively`. The event descriptor is in the epoll set with plain `EPOLLIN`, which is level-triggered, so the set keeps reporting it until `TakeWakeUps` clears the count. With `EPOLLET` the set reports each write once, and every write to an eventfd raises a new event even when earlier counts were never read. The owner needs no information from the count, since the answer is in `m_open`. It can therefore ignore that event and simply look at the gate again.

The claimed descriptor must not become edge-triggered in the same way. Its registration stays `EPOLLIN | EPOLLEXCLUSIVE`, so how input is reported does not change. `PassWatching` still needs `TakeWakeUps`, because `ppoll` knows no edges and would return immediately as long as the count stands.

Leaving the count unread has two consequences, and I accept both. If a gate is watched exclusively first and through `PassWatching` later, the first `ppoll` may return once for an old count, read it, and go around the loop. The count also keeps growing by 1 for each opening that interrupts a sleep. It is a 64-bit counter, so even a billion such openings per second would need centuries to fill it.

The third call is in `Pass`. With a deadline that lies 1 ms in the past and a closed gate, the present code marks the word, enters `FUTEX_WAIT_BITSET_PRIVATE`, gets `ETIMEDOUT`, and returns false after one more exchange. Comparing the deadline with `steady_clock::now()` before marking gives the same false without entering the futex. An open gate still returns true, because the exchange comes before the comparison. I compare the time points directly instead of testing `TimeLeft`, because that subtraction could overflow for an extreme deadline.

With that comparison in the loop, the separate `ETIMEDOUT` branch is no longer needed. After a timeout the loop looks at the gate once more, so an opening that came with the deadline still counts as true; otherwise it finds the deadline passed and returns false. The price is one clock read before each timed sleep, which is small next to the sleep itself. `connection_lending.cpp` and `address_lending.cpp` both fall back to `gate.Pass(deadline)`, and they get the same answers as before.

Tests should pin down the results, since system calls are hard to count portably. One case should open the gate from another thread while `onInput` runs and expect the pass to return true, with a following short pass timing out. Another should open an exclusively watched gate several times in a row, each time while the owner sleeps, and expect every pass to end promptly; this guards the edge-triggered registration. A third should call `Pass` with a past deadline, once on an open gate and once on a closed one, and expect true and false.

@@ -1,8 +1,12 @@
-// The thread gate on the host's futex: a sleeper marks the gate's word and sleeps on it while
-// the mark stays, and only an opener that finds the mark makes a system call. A thread that
-// watches a descriptor of its own while it waits sleeps in ppoll instead, on
-// that descriptor and the gate's event descriptor; one that watches a descriptor exclusively
-// sleeps in its own epoll set, which holds both.
+// The thread gate on the host's futex: a sleeper marks the gate's word just before it sleeps,
+// and only an opener that finds the mark makes a system call. There are three ways to sleep,
+// all under the same mark:
+// - a plain pass sleeps on the word itself, while the mark stays;
+// - a thread that watches a descriptor of its own while it waits sleeps in ppoll, on that
+//   descriptor and the gate's event descriptor;
+// - one that watches a descriptor exclusively sleeps in its own epoll set, which holds both.
+// A watching thread takes its mark back as soon as it wakes: while it is busy with its input,
+// an opening only changes the word, and the thread finds it there before it sleeps again.
 
 #include "platform/kernel/thread_gate.h"
 
@@ -17,16 +21,10 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
 
 namespace vsp {
 
 namespace {
-
-// The gate whose owner is, on this thread, inside its watch: it opens its own gate without
-// waking anybody, as it looks at the gate again before it sleeps. Read at every opening: the
-// initial-exec model reaches it without a call (the library is loaded with its program).
-[[gnu::tls_model("initial-exec")]] thread_local const ThreadGate* t_watching = nullptr;
 
 long Futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
            const timespec* deadline) {
@@ -43,6 +41,13 @@
 // ppoll takes the time left.
 timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
     return TimespecOf(deadline - std::chrono::steady_clock::now());
+}
+
+// Ends the sleep of an owner in ppoll or in its own set. Each write is a new event to the set,
+// whether or not the count of the earlier ones was ever read.
+void InterruptWatch(int eventDescriptor) {
+    std::uint64_t one = 1;
+    (void)::write(eventDescriptor, &one, sizeof one);
 }
 
 // What the owner's own set reports: an opening, or the descriptor it watches.
@@ -59,19 +64,18 @@
 }
 
 void ThreadGate::Open() {
-    // Sequentially consistent with the owner's flag: either the opener sees the owner
-    // watching, or the owner sees the gate open before it sleeps.
-    std::uint32_t before = m_open.exchange(kOpen);
-    if (before == kOpen || t_watching == this)
+    // An owner that is not asleep finds the gate open before it sleeps: a thread that completes
+    // its own wait, one still on its way to sleep, or one busy with the input it watches for
+    // costs no system call. Of several openers only the one that takes the mark goes on.
+    if (m_open.exchange(kOpen) != kSleeping)
         return;
-    if (m_watching.load()) {
-        std::uint64_t one = 1;
-        (void)::write(m_eventDescriptor, &one, sizeof one);
-        return;
-    }
-    // An owner that is not asleep on the word finds the gate open before it sleeps: a thread
-    // that completes its own wait, or one still on its way to sleep, costs no system call.
-    if (before == kSleeping)
+    // The owner sets its flag before it sets the mark, so the flag tells how the owner that
+    // left this mark sleeps. When it has woken by itself meanwhile, the flag may be that of a
+    // later wait; the gate was open before, and a wake-up too many only makes the owner look
+    // at the gate once more.
+    if (m_watching.load())
+        InterruptWatch(m_eventDescriptor);
+    else
         Futex(&m_open, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
@@ -80,14 +84,17 @@
     for (;;) {
         if (m_open.exchange(kClosed, std::memory_order_acquire) == kOpen)
             return true;
+        // With the deadline behind it the look above was the last one: a pass that has no time
+        // to sleep makes no system call.
+        if (deadline && *deadline <= std::chrono::steady_clock::now())
+            return false;
         // Only an opening that finds the owner marked as sleeping wakes it.
         std::uint32_t expected = kClosed;
         if (!m_open.compare_exchange_strong(expected, kSleeping))
             continue; // opened meanwhile
-        long result =
-            Futex(&m_open, FUTEX_WAIT_BITSET_PRIVATE, kSleeping, deadline ? &until : nullptr);
-        if (result == -1 && errno == ETIMEDOUT)
-            return m_open.exchange(kClosed, std::memory_order_acquire) == kOpen;
+        // Whatever ends the sleep (an opening, the deadline, a signal), the gate and the clock
+        // tell what to do next.
+        (void)Futex(&m_open, FUTEX_WAIT_BITSET_PRIVATE, kSleeping, deadline ? &until : nullptr);
     }
 }
 
@@ -97,6 +104,8 @@
     return m_eventDescriptor >= 0;
 }
 
+// For ppoll alone, which reports the event descriptor for as long as its count stands. The
+// owner's own set reports each opening once and leaves the count unread.
 void ThreadGate::TakeWakeUps() {
     std::uint64_t count;
     (void)::read(m_eventDescriptor, &count, sizeof count);
@@ -129,7 +138,9 @@
             return Claim::Failed;
         m_watchSet = ::epoll_create1(EPOLL_CLOEXEC);
         epoll_event event{};
-        event.events = EPOLLIN;
+        // Edge-triggered: an opening is reported once, and the owner need not read the event
+        // descriptor to silence it. What the opening means is in the gate's word.
+        event.events = EPOLLIN | EPOLLET;
         event.data.u64 = kGateEventKey;
         if (m_watchSet >= 0 &&
             ::epoll_ctl(m_watchSet, EPOLL_CTL_ADD, m_eventDescriptor, &event) != 0) {
@@ -171,9 +182,8 @@
             return Wake::TimedOut;
         Wake wake = Wake::Other;
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == kGateEventKey)
-                TakeWakeUps();
-            else
+            // The gate's own event has done its work by ending the wait.
+            if (events[i].data.u64 == kClaimedKey)
                 wake = Wake::Input;
         }
         return wake;
@@ -183,6 +193,18 @@
 bool ThreadGate::Watch(const Deadline& deadline, const std::function<bool()>& onInput,
                        const std::function<Wake(const timespec*)>& waitOnce) {
     enum class Outcome { Open, TimedOut, StopWatching };
+    // One sleep under the mark. The mark is set last before the sleep and taken back first
+    // after it, so that an opener interrupts the sleep and nothing else the owner does.
+    auto sleepOnce = [&](const timespec* left) {
+        std::uint32_t expected = kClosed;
+        if (!m_open.compare_exchange_strong(expected, kSleeping))
+            return Wake::Other; // opened meanwhile
+        Wake wake = waitOnce(left);
+        // Fails when an opener took the mark: the gate then stays open for the next look.
+        expected = kSleeping;
+        m_open.compare_exchange_strong(expected, kClosed);
+        return wake;
+    };
     auto watch = [&] {
         for (;;) {
             if (m_open.exchange(kClosed) == kOpen)
@@ -192,8 +214,9 @@
             // deadline.
             if (deadline && left.tv_sec == 0 && left.tv_nsec == 0)
                 return Outcome::TimedOut;
-            switch (waitOnce(deadline ? &left : nullptr)) {
+            switch (sleepOnce(deadline ? &left : nullptr)) {
             case Wake::Input:
+                // Also when an opening came with the input: the input is taken first.
                 if (!onInput())
                     return Outcome::StopWatching;
                 break;
@@ -206,11 +229,12 @@
             }
         }
     };
-    const ThreadGate* outer = std::exchange(t_watching, this);
+    // The flag changes only while the owner is awake, without the mark: an opener that finds
+    // the mark of a sleep in the watch finds the flag set, and one that finds the mark of a
+    // plain pass finds it cleared.
     m_watching.store(true);
     Outcome outcome = watch();
     m_watching.store(false);
-    t_watching = outer;
     switch (outcome) {
     case Outcome::Open:
         return true;
